After `dropOverdue`, `waiting` still counts the overdue buffers. If the last buffer in the queue is overdue, it stays in the count even after the reader has passed it, so a delay worked out from that number is too long. `drop` has a related fault: a buffer pushed after it gets an end counted from sound that will not be played, so a later `dropOverdue` can keep it although its time is over. `waiting` should leave out overdue buffers at once, and dropped sound should not postpone the end of what follows. What `read` does with buffers that are not dropped must stay the same.

The queue has two ways to drop sound. `drop` stores the sequence number of the last item in `dropped_`, and `dropOverdue` stores a time in `overdue_`, against which the reader compares each item's `end`. The reader respects both marks: its loop passes an item if its sequence is at or below `dropped`, or if its `end` is at or before `overdue`. The writer's own bookkeeping does not treat the two marks equally, and both faults come from there.

The first fault is in `waiting`. It subtracts the larger of `framesRead_` and `framesDropped_` from the frames through `last_`. `drop` updates `framesDropped_`, so sound dropped that way leaves the count at once. The overdue time does not enter the calculation at all, so `waiting` reports overdue frames as if they were still going to be played.

Take three items of 100 frames with nothing read, where the first two are overdue when `dropOverdue` runs. Today `waiting` computes 300 minus 0 and gives 300, although only the third item will be played. The right answer is 100. The playback code adds its own frames to `waiting`, probably to estimate a delay, and 200 frames that nobody will hear make that estimate too long.

A read does not always repair this. At the end of `read`, `framesRead_` is set to `item->framesBefore + position_`. When the last item is passed as overdue, the reader stays on it because nothing follows, and `position_` keeps the value it had. If a single 100-frame item becomes overdue before any of it is read, `framesRead_` stays at 0 and `waiting` keeps returning 100. The count is only right again once another item is pushed and the reader moves on to it, or once `drop` is called.

The second fault is in `push`. The new `end` is the later of `last_->end` and now, plus the buffer's duration. That is right while the previous item is still going to be played, but a dropped item holds nothing up. Suppose 10 s of sound is pushed, `drop` is called 1 s later, and a 1 s buffer is pushed immediately. The buffer should end 1 s from now, but today it gets an `end` 10 s from now: 9 s left over from the dropped sound plus its own second. If `dropOverdue` runs 5 s later, that buffer survives although its time is long over. The output stream calls `dropOverdue` so that speech from a time without a server is not played with the next one's, and this is the kind of stale speech it is meant to remove.

I want one definition of "dropped" that the reader, `waiting` and `push` share. `Item` is defined in this source file, so it can hold a small `DropMarks` structure, which loads both marks from the queue, and an `isDropped` test that uses them. The comparisons stay inclusive, exactly as in the reader's present condition. The reader still loads the marks once per call, so a single `read` judges all items by the same values.

In `waiting`, I keep the present maximum as the starting point and then walk from `current_` through the dropped items, raising the passed count to each item's `framesThrough`. In the three-item example, the walk goes through the empty first item and the two overdue ones, which raises the count from 0 to 200, and stops at the third. The result is 300 minus 200, which is 100, without any help from the reader. The present example of 150 frames read out of 300 still gives 150 when nothing is dropped.

Stopping at the first item that is not dropped is only correct if no dropped item can come after it. Sequence numbers grow with each push, so items marked by `drop` form a prefix. An item's `end` is never earlier than the previous one's, unless the previous item was already dropped when the new one was pushed. The overdue items therefore directly follow whatever `drop` has marked, and one walk covers both kinds.

The walk is also safe without a lock. `waiting` belongs to the writer according to its declaration, and the writer is the side that frees items, so nothing from `current_` on can disappear during the walk. If the reader advances in the meantime, it only moves forward through items that still exist. The walk can use relaxed loads of `next`, because the writer itself stored those pointers. An alternative would be to let `dropOverdue` update a frame count, but it may be called from any thread, and that thread has no right to follow the list.

In `push`, the start time becomes now if `last_` is dropped, and otherwise remains the later of its `end` and now. The 1 s buffer from the example then ends 1 s from now, and `dropOverdue` 5 s later drops it. For a previous item that is merely overdue the result does not change, since its `end` already lies in the past. The first push also keeps its result: the empty item has sequence 0 and the earliest possible `end`, so both rules start from now.

In the reader, I set `position_` to the item's length when it is passed. `framesRead_` then covers the whole item even when the reader has to stay on it, so 100 overdue frames at the end of the queue are recorded as 100 rather than 0. It also means that a passed item counts as finished by its position and no longer depends on the marks alone. The number of frames that `read` returns is not affected, because `done` only grows when samples are copied.

A test should push short buffers, wait until they are over, call `dropOverdue` and expect `waiting` to be 0 both before and after a `read`. Another should push a long buffer, call `drop`, push a short one, wait past its duration and call `dropOverdue`; the next `read` should then return 0 frames. It is also worth pinning that a long buffer behind short overdue ones still counts in full. Callers will notice two things: `waiting` is lower after `dropOverdue`, and a buffer pushed after `drop` can become overdue earlier than it does today.

@@ -2,7 +2,8 @@
  * Passes audio buffers from one writer to one real-time reader through a linked list that starts
  * with an empty item. The writer appends at `last_` and frees up to the reader's `current_`, while
  * the reader walks forward from `current_`. Drops are marked by sequence number or deadline, not
- * by unlinking, and the reader skips the marked items itself.
+ * by unlinking. The reader skips the marked items itself, and the writer leaves them out of its own
+ * counts without waiting for the reader to do so. Both ask `Item::isDropped`.
  */
 #include "Platform/Linux/Sound/PipeWireSoundQueue.h"
 
@@ -20,8 +21,25 @@
   Clock::time_point end = Clock::time_point::min(); // when it is over if nothing holds it up
   std::atomic<Item*> next{nullptr};
 
+  // Both marks of a queue, loaded once so that one pass holds all items against the same values.
+  struct DropMarks {
+    explicit DropMarks(const PipeWireSoundQueue& queue)
+        : sequence(queue.dropped_.load(std::memory_order_acquire)),
+          deadline(queue.overdue_.load(std::memory_order_acquire)) {}
+
+    std::uint64_t sequence;     // from `drop`
+    Clock::time_point deadline; // from `dropOverdue`
+  };
+
+  // An item right at a mark is dropped too. The empty first item always is.
+  [[nodiscard]] bool isDropped(const DropMarks& marks) const {
+    return sequence <= marks.sequence || end <= marks.deadline;
+  }
+
+  [[nodiscard]] std::uint32_t length() const { return buffer ? buffer->frameLength() : 0; }
+
   [[nodiscard]] std::uint64_t framesThrough() const {
-    return framesBefore + (buffer ? buffer->frameLength() : 0);
+    return framesBefore + length();
   }
 };
 
@@ -49,7 +67,12 @@
                                                item->buffer->format().sampleRate);
   // The end is counted from the later of the previous end and now, so a queue that ran dry starts
   // again from now. For example, if the last item ended 2 s ago, a 1 s buffer ends 1 s from now.
-  item->end = std::max(last_->end, Clock::now()) + std::chrono::duration_cast<Clock::duration>(duration);
+  // A dropped item holds nothing up, so its end does not count: if 10 s of sound were dropped after
+  // 1 s, a 1 s buffer pushed right then ends 1 s from now as well, not 10 s.
+  const Item::DropMarks marks(*this);
+  const Clock::time_point now = Clock::now();
+  const Clock::time_point start = last_->isDropped(marks) ? now : std::max(last_->end, now);
+  item->end = start + std::chrono::duration_cast<Clock::duration>(duration);
   pushed_.store(item->sequence, std::memory_order_release);
   // Linking comes last, with release, so the reader sees the filled fields once it loads `next`.
   last_->next.store(item, std::memory_order_release);
@@ -57,7 +80,8 @@
 }
 
 void PipeWireSoundQueue::drop() noexcept {
-  // The reader skips every item up to this sequence, including the one it is in.
+  // The reader skips every item up to this sequence, including the one it is in, and the next `push`
+  // does not count its end from them.
   dropped_.store(last_->sequence, std::memory_order_release);
   framesDropped_ = last_->framesThrough();
   free();
@@ -65,7 +89,18 @@
 
 std::uint64_t PipeWireSoundQueue::waiting() const noexcept {
   // Three pushed items of 100 frames with 150 read leave 150, and after `drop` the result is 0.
-  return last_->framesThrough() - std::max(framesRead_.load(std::memory_order_acquire), framesDropped_);
+  std::uint64_t passed = std::max(framesRead_.load(std::memory_order_acquire), framesDropped_);
+  // Overdue items count as passed before the reader gets to them: if the first two of three unread
+  // items are overdue, 100 frames are left. An item ends no earlier than the one before it, unless
+  // that one was dropped, so all dropped items come first and the walk can stop at the first other.
+  // Only the writer frees items, so those from `current_` on stay valid meanwhile.
+  const Item::DropMarks marks(*this);
+  const Item* item = current_.load(std::memory_order_acquire);
+  while (item != nullptr && item->isDropped(marks)) {
+    passed = std::max(passed, item->framesThrough());
+    item = item->next.load(std::memory_order_relaxed);
+  }
+  return last_->framesThrough() - passed;
 }
 
 void PipeWireSoundQueue::dropOverdue() noexcept { overdue_.store(Clock::now(), std::memory_order_release); }
@@ -78,14 +113,14 @@
 std::size_t PipeWireSoundQueue::read(float* const* planes, std::uint32_t channels,
                                      std::size_t frames) noexcept {
   std::size_t done = 0;
-  const std::uint64_t dropped = dropped_.load(std::memory_order_acquire);
-  const auto overdue = overdue_.load(std::memory_order_acquire);
+  const Item::DropMarks marks(*this);
   Item* item = current_.load(std::memory_order_relaxed);
   while (done < frames) {
-    const std::uint32_t length = item->buffer ? item->buffer->frameLength() : 0;
+    const std::uint32_t length = item->length();
     // Dropped, overdue and finished items are passed in the same way and count as completed; the
     // empty first item has length 0.
-    if (item->sequence <= dropped || item->end <= overdue || position_ >= length) {
+    if (item->isDropped(marks) || position_ >= length) {
+      position_ = length; // finished for good, even if the reader has to stay on it
       completed_.store(item->sequence, std::memory_order_release);
       Item* next = item->next.load(std::memory_order_acquire);
       // With nothing after it, the reader stays on this item, so the writer cannot free it.
@@ -110,6 +145,8 @@
     position_ += static_cast<std::uint32_t>(count);
     done += count;
   }
+  // This includes the frames that were passed without being played. For example, a last item of 100
+  // frames that was overdue before its first frame was read counts as 100, not 0.
   framesRead_.store(item->framesBefore + position_, std::memory_order_release);
   for (std::uint32_t c = 0; c < channels; ++c) std::fill_n(planes[c] + done, frames - done, 0.0F);
   return done;
